When a pupil types something other than a whole digit from 1 to 9 at the chapter 1 digit prompt, the same question comes back unchanged, with no hint about what was wrong. The repeated question should open with what is accepted: a whole number from 1 to 9, or a whole number instead of a decimal. The first question and the accepted values should stay as they are.

AskDigitOneToNine stores the place name in gFracUnreduced once and then calls CorvanaAskDigit until isDigit accepts gTermValue(1). CorvanaAskDigit builds its prompt from gFracUnreduced and "の位を入力して下さい。", so each repetition prints exactly the same sentence. The check already knows why a value fails, but it reduces that to a bool. A pupil who types 2.5 sees the question return and may well think that the key was missed.

The prompt already opens with whatever gFracUnreduced holds, so the smallest solution is to put a short opening in front of the place name before asking again. The alternative is ShowMessageAndWait, which the frame offers, but it would add a key press between two attempts and split the explanation from the question it belongs to. With the reason in the prompt itself, the pupil reads it while typing, and the number of inputs stays the same. CorvanaAskDigit needs no new code; only its comment must say that gFracUnreduced can now carry such an opening.

I replace the lambda with a file-local function that returns the opening words for a refused value, or nullptr for a usable digit. The range test comes first and is written as a negated conjunction, so a NaN still fails it and is still refused. The range opening also says that the number must be whole, because a value such as 0.5 breaks both rules and should not need two corrections. The second opening is then reserved for values inside the range that have a fractional part. The set of accepted values is the same as before.

Take the place "十". If the pupil types 2.5, the present code asks "十の位を入力して下さい。" again; the new code asks "小数ではなく整数で、十の位を入力して下さい。". If the pupil types 12, the present code again repeats the plain question, while the new code asks "1から9までの整数で、十の位を入力して下さい。". Typing 4 ends the loop at once in both versions, after a single plain prompt. The opening is chosen afresh after each attempt, so 12 followed by 2.5 shows first the range wording and then the decimal wording, and the openings never pile up because each one is joined to the saved place name.

After the present loop gFracUnreduced still holds the bare place name. The items that ask for "十" and "一" could read it later, so I set it back to the place name before returning. A test should pin down the plain first prompt, the two repeated prompts, acceptance of 1 and 9, refusal of 0 and 9.5 with the range wording, and the value of gFracUnreduced on return. Any recorded screen trace that includes a refused digit would show the new wording, which is the intended difference. The longer sentence probably fits the bottom line easily, since the sub-menu's item line is much longer, but the position of the answer field after it still has to be checked on the screen.

@@ -3,6 +3,19 @@
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// Why a typed value is no digit from 1 to 9, as the opening words of the
+// repeated question; nullptr for a digit the items can use. A value that is
+// not a number fails the range test.
+const char* DigitRefusal(float v) {
+  if (!(v >= 1 && v <= 9)) return "1から9までの整数で、";
+  if (v != plat::Int(v)) return "小数ではなく整数で、";
+  return nullptr;
+}
+
+}  // namespace
 
 void Corvana::StartQuickCalculationChapter() {
   ShowQuickCalculationGoal();
@@ -23,8 +36,9 @@
               &Corvana::ExplainQuickSquaringLimit, &Corvana::ShowOnesSumToTenProducts, nullptr});
 }
 
-// Asks for the digit of the place named in gFracUnreduced; the value typed is
-// left in gTermValue(1) unchecked.
+// Asks for the digit of the place named in gFracUnreduced, which may open with
+// words on what is accepted; the value typed is left in gTermValue(1)
+// unchecked.
 void Corvana::CorvanaAskDigit() {
   gPrintText = gFracUnreduced + Literal("の位を入力して下さい。");
   AskOnBottomLine();
@@ -35,13 +49,17 @@
 // Asks again until the value is a whole digit from 1 to 9: the items square
 // and multiply it in columns made for whole two-digit numbers, where a 2.5
 // would run the columns together. A value that is not a number at all is
-// refused as well.
+// refused as well. The repeated question opens with what is accepted;
+// gFracUnreduced is left holding the place name alone.
 void Corvana::AskDigitOneToNine(const char* placeName) {
-  gFracUnreduced = Literal(placeName);
-  auto isDigit = [](float v) { return v >= 1 && v <= 9 && v == plat::Int(v); };
-  do {
+  const Text place = Literal(placeName);
+  gFracUnreduced = place;
+  CorvanaAskDigit();
+  while (const char* refusal = DigitRefusal(gTermValue(1))) {
+    gFracUnreduced = Literal(refusal) + place;
     CorvanaAskDigit();
-  } while (!isDigit(gTermValue(1)));
+  }
+  gFracUnreduced = place;
 }
 
 // Every screen of the chapter starts on a wiped window with the headings at
